A slow reading is meant for pupils who need time between the words, but today it differs from a normal one only in words per minute. The words are said more slowly, and nothing asks espeak-ng for a wider gap between them, so a young reader may still hear them run together. A slow reading should have a clearly longer pause between words as well as the lower rate. A normal reading must sound as it does now, also right after a slow one. If espeak-ng refuses the requested pace, the request should fail with a reason.

The comment above the rate constants says that the slow rate is for pupils who need time between the words. What the code does with that intention is a single espeak_SetParameter call on espeakRATE, with 100 words per minute for SpeechRate::Slow and 150 otherwise. The pause between words is never set in synthesize, so it stays whatever espeak-ng uses by itself. A lower rate slows everything down, including the words, but it does not ask for the separation that the comment describes.

espeak-ng has a parameter for exactly this, espeakWORDGAP, which is in the same enum as espeakRATE and is set through the same function. Its unit is 10 ms at the library's default rate. The pause should therefore also grow when the rate goes down, which suits a slow reading. I use that parameter and leave the audio itself alone.

There are two other ways to get there. One is to lower kSlowRate further, but that mostly draws out the words, and a very slow word is harder to recognise, not easier. The other is to insert silence into the samples at word boundaries. Words in a sentence flow into each other, so cutting the finished wave there would probably give clicks and chopped sounds. espeak-ng knows about the gap before it produces the sound, so it is the right place to ask for it.

A rate and a gap now belong together, so I replace the two integer constants with a small Pace struct and two values of it. The normal pace is 150 words per minute with an extra gap of 0, and the slow pace is 100 words per minute with an extra gap of 10. Ten units are 100 ms at the default rate of 175, which should be easy to hear without breaking the sentence into loose words. The exact figure is a matter of judgement and should be checked by listening, and it is one number to change if it turns out wrong.

The main trap is that espeak-ng parameters persist from one text to the next. If only the slow branch set the gap, the first slow reading would be right, and each normal reading after it would inherit the wide gaps. For that reason setPace sets both the rate and the gap on every call, whichever pace is asked for.

Resetting raises the question of which value to go back to. Writing a plain 0 for the normal pace is probably correct, but it assumes that nothing else gives the parameter another starting value. I prefer to read it once with espeak_GetParameter while the voice is being set up, before any pace has been applied, and keep it in Voice as wordGap. Passing 1 as the second argument asks for the current value and not the built-in default. The extra gap is then added to that number, so a normal reading sends back the very value that was in force before.

With a starting gap of 0, a slow request today sets the rate to 100 and leaves the gap at 0. Under the new code it sets the rate to 100 and the gap to 10. A normal request sets the rate to 150 today with the gap at 0, and afterwards it sets 150 and 0, so espeak-ng gets the same settings. If the slow request comes first and the normal one second, the gap goes to 10 and then back to 0.

The result of the espeak_SetParameter call is ignored at present. With a gap that matters to the pupil, a refusal would produce speech that looks successful but has the wrong pace. setPace therefore compares each result with EE_OK, puts a short reason in error and returns false, and synthesize passes that on before any text is said. This matches how a failed espeak_Synth is already reported. The application's speech module and the command-line tool both test the return value of synthesize already, so they need no change. By that point pcm.samples has been cleared, so no samples from an earlier text remain after such a failure.

A slow reading of several words becomes longer, and so does the WAV data made from it. A text of one word has no inner gap, so I expect little or no difference there. If something stores finished slow readings, the old ones would keep the old pauses until they are made again, and that still has to be checked.

A test can pin this down through sample counts, without depending on the exact sound. It should say a sentence of several words at the normal pace, then at the slow pace, then at the normal pace again. The slow one should have more samples than the first, and the two normal ones should have the same count, or very nearly so. The last comparison is the important one, because it catches a gap that leaks from a slow reading into the next normal one.

@@ -5,13 +5,23 @@
 namespace glosbo::speech {
 namespace {
 
-// Words per minute. The slow rate is for pupils who need time between the
-// words; espeak-ng's own default (175) runs too fast for a young reader.
-constexpr int kNormalRate = 150;
-constexpr int kSlowRate = 100;
+// How a text is said. espeak-ng's own default rate (175 words per minute)
+// runs too fast for a young reader. The slow pace is for pupils who need
+// time between the words: a lower rate alone slows the words themselves, so
+// the slow pace also widens the gaps.
+struct Pace {
+    int wordsPerMinute;
+    // Added to the gap that espeak-ng leaves between words by itself. The
+    // unit is espeak-ng's: 10 ms at its default rate.
+    int extraWordGap;
+};
+
+constexpr Pace kNormalPace{150, 0};
+constexpr Pace kSlowPace{100, 10};
 
 struct Voice {
     int sampleRate = 0; // 0: espeak-ng could not be loaded
+    int wordGap = 0;    // the gap between words before any pace is set
     std::string error;
 };
 
@@ -38,10 +48,28 @@
             return v;
         }
         espeak_SetSynthCallback(collect);
+        // Read here, before the first pace is set: a normal reading goes back
+        // to this gap after a slow one.
+        v.wordGap = espeak_GetParameter(espeakWORDGAP, 1);
         v.sampleRate = rate;
         return v;
     }();
     return loaded;
+}
+
+// Sets both the rate and the gap every time: espeak-ng keeps its parameters
+// from one text to the next, and a normal reading must not inherit the gaps
+// of a slow one.
+bool setPace(const Pace& pace, const Voice& v, std::string& error) {
+    if (espeak_SetParameter(espeakRATE, pace.wordsPerMinute, 0) != EE_OK) {
+        error = "espeak-ng cannot set the speech rate";
+        return false;
+    }
+    if (espeak_SetParameter(espeakWORDGAP, v.wordGap + pace.extraWordGap, 0) != EE_OK) {
+        error = "espeak-ng cannot set the gap between words";
+        return false;
+    }
+    return true;
 }
 
 void put(std::string& out, std::uint32_t value, int bytes) {
@@ -59,7 +87,8 @@
     }
     pcm.sampleRate = v.sampleRate;
     pcm.samples.clear();
-    espeak_SetParameter(espeakRATE, rate == SpeechRate::Slow ? kSlowRate : kNormalRate, 0);
+    const Pace& pace = rate == SpeechRate::Slow ? kSlowPace : kNormalPace;
+    if (!setPace(pace, v, error)) return false;
     const espeak_ERROR result =
         espeak_Synth(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8 | espeakSSML | espeakENDPAUSE, nullptr, &pcm);
